The WAV file is put together twice: `wav_bytes` joins the header and the converted samples in memory, and `write_wav` joins them again, in chunks, for a file. `synth.h` promises that both give the same bytes, but only two parallel pieces of code keep that promise, so a change to one can miss the other. The order and content of the file should be defined in one place that serves both. The bytes must stay as they are, writing must still avoid a full-size second copy, and it must still stop after a failed write.

Two functions here know how a complete WAV file is assembled. `wav_bytes` builds the header, allocates a vector of `kHeaderSize + 2 * interleaved.size()` bytes, copies the header in and converts all samples behind it. `write_wav` builds the header again, sends it to the `OutputFile`, and then runs its own loop that converts and writes up to 32768 samples at a time.

Both produce the same bytes today, so there is no wrong output to repair. The weakness is that their agreement rests on a comment, "Writes the same bytes as wav_bytes", and on whoever changes the code next. If something were added after the samples, or between header and samples, it would have to be added in both functions, in two different styles: once as an offset into a preallocated vector and once as another `out.write`.

The agreement matters to the rest of the program. `synth.h` describes both `write_wav` overloads as writing `wav_bytes(interleaved)`, and the soundtrack tests compare files on disk with `wav_bytes(piece())`. I would rather have that equality follow from the structure than from two functions that happen to match.

The simplest merge is to let `write_wav` call `wav_bytes` and write the result in one go. That brings back what the chunked loop exists to avoid, namely a byte vector as large as the samples themselves. The opposite merge, with `wav_bytes` built on `write_wav`, does not work either, because `OutputFile` delivers to a path and not to memory.

What the two functions really differ in is only where the bytes go. So I put the sequence into one helper, `encode_wav`, which produces the header and then the converted chunks, and hands each piece to a `sink` callable as a pointer and a size. `wav_bytes` passes a lambda that appends to its vector, and `write_wav` passes one that forwards to `out.write`. I make the helper a template over the sink, since both uses are in this file and a lambda then needs no `std::function` wrapper.

The sink returns a `bool` so that stopping early survives the move. At present the loop condition checks `!out.failed()` before each chunk, so after a failed write no further samples are converted. `OutputFile::write` is documented to return false once any write has failed, so its return value carries the same information. `encode_wav` returns false as soon as the sink does, and that includes a failure on the header, before any chunk is converted. The lambda in `wav_bytes` always returns true, so its call cannot stop early and its result needs no check.

The result of `write_wav` keeps its meaning: true if all writes went through, false otherwise. `main.cpp` ignores that result after passing in `render()`, and it probably relies on `commit` for the error, which the contract in `synth.h` allows. Nothing changes for it, because `write_wav` still leaves the commit to the caller.

Take 40000 samples. The present `write_wav` sends 44 header bytes, then 32768 samples as 65536 bytes, then the remaining 7232 samples as 14464 bytes, which makes 80044 bytes in three writes. With `encode_wav` the sink receives pieces of exactly those sizes in that order, so the `OutputFile` sees the same three writes. `wav_bytes` gets to 80044 bytes today by allocating them and filling two ranges; afterwards it appends the same three pieces to a vector that has reserved 80044 bytes.

For a single sample of -2, both functions give 46 bytes before and after, and the last two are FE FF, because `sample_bytes` and its unsigned cast stay as they are. An empty sample vector gives just the 44-byte header in both versions: the loop body is never entered, since `from < samples.size()` is already false at 0. At exactly 32768 samples there is one full chunk and no empty one after it, because `from` then equals the size.

The cost falls on `wav_bytes`, which now converts into a chunk buffer and copies from there, where it used to convert straight into its result. That buffer holds at most 65536 bytes, and in exchange the result vector is no longer zero-filled before being overwritten. I reserve the full size up front, so appending does not reallocate. `write_wav` still holds one chunk buffer and nothing proportional to the length of the piece.

A few details have to move along. `kChunk` becomes a constant beside `kHeaderSize`, because it now describes the encoder and not the writing of a file. The comment above `write_wav` should no longer present it as a separate implementation that matches `wav_bytes`; it only needs to say that no full-size copy is made and that committing is up to the caller. The pointer given to the sink refers to a buffer that is reused for the next chunk, so the comment on `encode_wav` has to say that a piece is valid only during the call. Both sinks respect this, since one copies the bytes and the other passes them to `write` at once.

One consequence for tests deserves attention. Comparing a written file with `wav_bytes` still shows that every piece reaches the disk, but it no longer cross-checks two separate assemblies, so a mistake in `encode_wav` would show up on both sides. A useful test therefore compares `wav_bytes` with literal bytes for a tiny input such as the sample -2. It should also check sample values on both sides of the chunk boundary, at indices 32767 and 32768, for an input of 40000 samples. The lengths for 0, 32768 and 40000 samples, which are 44, 65580 and 80044 bytes, would pin the loop bounds.

@@ -25,6 +25,7 @@
 }
 
 constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kChunk = 1 << 15;   // samples converted at a time
 
 // The 44-byte header of a PCM WAV file holding `sample_count` samples.
 std::array<std::uint8_t, kHeaderSize> wav_header(std::size_t sample_count)
@@ -61,33 +62,52 @@
         put_u16(out + 2 * i, std::uint16_t(samples[from + i]));
 }
 
+// Produces the complete file, in order: the header, then the samples in chunks of at most kChunk.
+// This is the only place that knows what follows what; where the bytes go is up to the sink.
+//
+// Each piece is passed to sink(data, size) and is valid only during that call, because the buffer
+// is reused for the next chunk. When the sink returns false, nothing more is converted and the
+// result is false.
+template <typename Sink>
+bool encode_wav(const std::vector<std::int16_t>& samples, Sink sink)
+{
+    const auto header = wav_header(samples.size());
+    if (!sink(header.data(), header.size()))
+        return false;
+    std::vector<std::uint8_t> chunk;
+    for (std::size_t from = 0; from < samples.size(); from += kChunk) {
+        // The last chunk may be shorter: 40000 samples go out as 32768 and then 7232.
+        const std::size_t count = std::min(kChunk, samples.size() - from);
+        chunk.resize(2 * count);
+        sample_bytes(samples, from, count, chunk.data());
+        if (!sink(chunk.data(), chunk.size()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> wav_bytes(const std::vector<std::int16_t>& interleaved)
 {
-    const auto header = wav_header(interleaved.size());
-    std::vector<std::uint8_t> bytes(kHeaderSize + 2 * interleaved.size());
-    std::copy(header.begin(), header.end(), bytes.begin());
-    sample_bytes(interleaved, 0, interleaved.size(), bytes.data() + kHeaderSize);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHeaderSize + 2 * interleaved.size());
+    // Appending can't fail the way a file write can, so this sink never stops the encoder.
+    encode_wav(interleaved, [&bytes](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    });
     return bytes;
 }
 
-// Writes the same bytes as wav_bytes, but converts one chunk at a time to avoid a second full-size
-// copy. It doesn't commit; that is left to the caller.
+// Passes each piece straight on to the file, so there is never a second full-size copy of the
+// samples. It doesn't commit; that is left to the caller.
 bool write_wav(OutputFile& out, const std::vector<std::int16_t>& interleaved)
 {
-    const auto header = wav_header(interleaved.size());
-    out.write(header.data(), header.size());
-    std::vector<std::uint8_t> chunk;
-    constexpr std::size_t kChunk = 1 << 15;   // samples a write
-    for (std::size_t from = 0; !out.failed() && from < interleaved.size(); from += kChunk) {
-        // The last chunk may be shorter: 40000 samples go out as 32768 and then 7232.
-        const std::size_t count = std::min(kChunk, interleaved.size() - from);
-        chunk.resize(2 * count);
-        sample_bytes(interleaved, from, count, chunk.data());
-        out.write(chunk.data(), chunk.size());
-    }
-    return !out.failed();
+    // write returns false once any write has failed, which ends the encoding early.
+    return encode_wav(interleaved, [&out](const std::uint8_t* data, std::size_t size) {
+        return out.write(data, size);
+    });
 }
 
 bool write_wav(const std::string& path, const std::vector<std::int16_t>& interleaved,
